The message tests send lifecycle messages to the game one per frame. A quick pause, resume and second pause can queue several before the next frame. Cover that case: the messages must be handled once each, in the order sent, within that frame.

The Send helper pairs one host->Deliver call with one Step, so each message sent through it gets a frame of its own. If the fixture is in frame N, two Send calls for "onPause" and "onStop" are handled in frames N + 1 and N + 2. A message pump that took only one message per frame, or that reversed a batch, would look correct under that pattern. PlatformSession::DeliverMessages promises to hand over every message queued before the frame, and that promise deserves a direct check.

I want a second fixture helper, SendTogether, which queues a list of lifecycle names and then steps once. Giving Send a flag to skip its Step would break its useful property that callbacks have run when it returns. SendTogether keeps that property for the whole batch. It takes only the lifecycle names, because onHandle passes every such message on as a value, so a single callback can record the full order.

The test sends onPause, onResume, onPause and onStop. The repeated onPause matters, because a queue that merged equal messages would deliver three entries where four are expected. I record each message together with world.GetTime().FrameCount() and compare the whole list. If the frame before the batch is 5, all four entries must carry 6, whereas four separate Send calls would give 6, 7, 8 and 9. Checking only the order would not tell these two results apart.

I run one Step before reading the frame number, so that the test compares two ordinary frames and does not rest on how the counter starts. Another Step after the comparison pins down that the batch is used up: the list must still hold four entries, so no message is handled again or left over for a later frame. Nothing in the handler or the queue has to change, since the test only states what DeliverMessages already documents.

@@ -36,6 +36,11 @@
     host->Deliver(VantorHandler::kObjectName, method, argument);
     Step();
   }
+  // Queues all these lifecycle messages before the one frame that handles them.
+  void SendTogether(const std::vector<std::string>& names) {
+    for (const std::string& name : names) host->Deliver(VantorHandler::kObjectName, "Handle", name);
+    Step();
+  }
   VantorHandler& Handler() { return VantorHandler::Instance(); }
 };
 
@@ -73,6 +78,21 @@
   BP::ShowVideoAds();
   Step(3);
   EXPECT_EQ(ready, 3);
+}
+
+// The second onPause must arrive as well: equal messages are not merged.
+TEST_F(HostMessageTest, MessagesQueuedTogetherAreHandledInOneFrameInTheOrderSent) {
+  using Seen = std::pair<Message, std::int64_t>;  // (message, the frame that handled it)
+  Probe& screen = NewOwner();
+  Step();
+  std::vector<Seen> seen;
+  Handler().onHandle.Add(&screen, [&](Message m) { seen.emplace_back(m, world.GetTime().FrameCount()); });
+  const std::int64_t next = world.GetTime().FrameCount() + 1;
+  SendTogether({"onPause", "onResume", "onPause", "onStop"});
+  EXPECT_EQ(seen, (std::vector<Seen>{{Message::onPause, next}, {Message::onResume, next},
+                                     {Message::onPause, next}, {Message::onStop, next}}));
+  Step();
+  EXPECT_EQ(seen.size(), 4u) << "nothing is left for a later frame";
 }
 
 struct OwnerCase {
